Closing the terminal window, or losing the remote session, during a folvara-cli run kills the program on the spot, so its work folder stays behind. A hangup should end the run as cleanly as Ctrl+C does, even when the program reading its output disappears with the terminal. A run started under nohup must still carry on after the hangup, as it does today.

The program installs OnInterrupt for SIGINT and SIGTERM, and the comment above those two calls gives the purpose: the run ends cleanly, so the work folder does not stay behind. The handler only sets g_interrupted, and the interruptWatch timer looks at that flag from the event loop. SIGHUP has no handler, so it keeps whatever disposition the process inherited. That is normally the default action, which terminates the process at once. No destructor runs then, and this also matters for CBuilderToolFile, which removes the tool file it wrote only when the object is destroyed.

The existing path already does what a hangup needs, so I send SIGHUP through the same handler and flag instead of adding a second way to shut down. Cleaning up inside the handler is not an option, because very little may safely be called there. CBatchRun::Stop already exists for ending a run early from the main thread.

Two cases need care. The first is nohup, which starts a program with SIGHUP ignored precisely so that it outlives its terminal. Installing the handler unconditionally would override that and stop a run that survives today. I therefore read the inherited disposition with sigaction, passing a null new action so that the query changes nothing, and leave SIGHUP alone when it is SIG_IGN. Calling std::signal and inspecting its return value would also reveal the old disposition, but the handler would be active for a moment before I could put SIG_IGN back. SIGINT and SIGTERM keep their unconditional handlers. The second case is a pipeline such as one ending in tee. The reader usually dies from the same hangup, and whatever the stopping run still prints would then raise SIGPIPE, whose default action kills the process halfway through the cleanup. The handler therefore ignores SIGPIPE, but only when the signal is SIGHUP, so an ordinary broken pipe behaves as it does now. POSIX lists signal() among the functions that are safe to call in a handler.

Take a run started normally from a shell. Under the present lines, SIGHUP terminates it and g_interrupted stays false. With the change, g_interrupted becomes true and the timer, which fires every 100 ms, notices it as it would after Ctrl+C. Under nohup, the inherited value is SIG_IGN, so IsIgnored(SIGHUP) returns true, no handler is installed and the conversion continues. One consequence is visible to a calling script: after a hangup the process exits normally with the run's own status, probably 1 for unfinished files, where it used to be reported as killed by a signal.

A test should send SIGHUP during a conversion and check that the process exits by itself and leaves no work folder. It should repeat this with SIGHUP ignored at start and expect the book to be finished. A third case should close the reading end of standard error just after sending the signal and still expect a clean exit. I also have to check that Stop returns quickly enough for a session that is being torn down, since the engines stop only between pages.

@@ -25,9 +25,22 @@
 
 std::atomic<bool> g_interrupted = false;
 
-void OnInterrupt(int)
+// Ctrl+C, a request to terminate, or a terminal that went away.
+void OnInterrupt(int signalNumber)
 {
+    // The programs that read the output usually go with the terminal; what is
+    // still printed while the run ends must not kill it halfway.
+    if (signalNumber == SIGHUP)
+        std::signal(SIGPIPE, SIG_IGN);
     g_interrupted = true;
+}
+
+// Whether the program was started with the signal ignored, as nohup does with
+// SIGHUP for a run that is to outlive its terminal. Changes nothing.
+bool IsIgnored(int signalNumber)
+{
+    struct sigaction current = {};
+    return sigaction(signalNumber, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
 }
 
 } // namespace
@@ -64,9 +77,13 @@
     std::FILE* progress = outputIsTerminal ? stdout : stderr;
     CBatchRun run(request, progress, isatty(::fileno(progress)) != 0);
 
-    // Ctrl+C ends the run cleanly, so the work folder does not stay behind.
+    // Ctrl+C, SIGTERM and a closed terminal end the run cleanly, so the work
+    // folder does not stay behind. Under nohup the run goes on without its
+    // terminal.
     std::signal(SIGINT, OnInterrupt);
     std::signal(SIGTERM, OnInterrupt);
+    if (!IsIgnored(SIGHUP))
+        std::signal(SIGHUP, OnInterrupt);
     QTimer interruptWatch;
     QObject::connect(&interruptWatch, &QTimer::timeout, [&run] {
         if (g_interrupted)
